TqzPosList is unsafe while it frees entries. Clear and RemovePos by session delete a TqzOnlinePos while the map still lists its pointer. Because the entry is a QObject, code reacting to its destruction can reach the list and meet the freed entry. Both methods, and RemovePos by id, also run the destructor under their own lock. An entry must be unlisted before it is freed, and these three methods must release the lock they took first. FromXML should install its entries in one step. AddPos must not lose an entry if insertion fails. Results for callers stay the same.

The map in TqzPosList owns its entries through raw pointers, so the order of unlisting and freeing matters everywhere an entry dies. RemovePos by id gets this order right, because take removes the key before delete runs. RemovePos by session deletes it.value() first and erases the node afterwards. Clear runs qDeleteAll(m_entries) and only then calls m_entries.clear(). In those two methods the map therefore holds freed pointers for a while.

The lock does not fully cover that window. TqzOnlinePos is a QObject, and its destructor emits destroyed, so a directly connected slot runs on the deleting thread. The mutex is recursive, which means such a slot can enter the list again instead of blocking. In addition, the header states that FindPos by id takes no lock. I do not know of a slot that does this today, and there is probably none, but the class should not depend on that.

An example shows the damage. Suppose the list holds PosId 3 and PosId 5, and a slot on entry 3 reacts to destroyed by calling RemovePos(3). Today, RemovePos with the session text of entry 3 starts the delete while key 3 is still listed. The nested take(3) then answers the pointer that is being destroyed, and it is deleted a second time. With the key erased first, take(3) answers null and nothing happens.

Clear has the same fault on a larger scale. With entries 3 and 5, qDeleteAll walks the live map while both keys are present. A slot that removes an entry changes the map under that iteration, and by the time entry 5 is being freed, key 3 already points to freed memory. If the whole content moves to a local owner first, the same slot sees an empty list from the first destructor on.

Lock time is a related concern. All three removals currently run the destructor, and any slots attached to it, while holding m_lock. Other threads wait for work that no longer concerns the map, and a slot that takes another lock creates a lock order nobody planned. Once an entry is unlisted under the lock, no other thread can obtain it from the list, so freeing it after the lock is released is safe.

That safety relies on the rule in the header: a caller that finds an entry and then uses it brackets both steps with Lock and Unlock. While such a caller holds the lock, a removal on another thread cannot unlist the entry. Once the removal has unlisted it, a later bracketed lookup cannot find it. Freeing outside the lock therefore breaks no caller that follows the rule. A caller that already holds the lock when it calls a removal keeps holding it, as it does today.

For a single entry, a local std::unique_ptr declared ahead of the QMutexLocker is enough. Locals are destroyed in reverse order of declaration, so the locker releases the mutex first and the entry is freed second. The order of the declarations carries the meaning here, so it needs a comment; otherwise a later tidy-up could swap the two. An absent id still gives a null pointer, and destroying a null unique_ptr does nothing.

For a whole map I want a small owner local to this source file, named DetachedEntries. It holds the same kind of QMap, frees what is left in its destructor, and can swap its content with the list's map. Changing m_entries to hold smart pointers would be the more obvious cure, but m_entries is declared in the header and its type would have to change there. A file-local owner gives the same guarantee without touching the class declaration.

FromXML can use the same owner twice. One instance, former, receives the old entries at the start, so the list is empty before parsing, as the documented behaviour requires. The other, loaded, collects the new entries and is swapped into the list once all elements have been read. Today a vector gathers the entries and a loop of AddPos calls then moves them over one at a time. An allocation failure in the middle of that loop would leave the list partly filled, and the swap removes that case.

Duplicates must keep their present result. Take three elements with PosId 3, 5 and 3. Today the vector holds three entries, and AddPos with replace lets the last one win, so the list ends with two entries and the later 3. In the new version Put looks up the slot for the PosId, stores the new pointer and deletes whatever was there. The result is again two entries with the later 3, and the earlier one never reaches the list.

Failures must also end as they do now. If the text is malformed, or the second element carries a value that cannot be read, the exception leaves FromXML with m_entries empty. Unwinding releases the lock and then frees both loaded and former. One cost is that the former entries stay in memory until reading ends. A list of terminals is probably small, so I accept that.

I considered parsing before taking the lock, since that would shorten the wait for other threads the most. It would change results, though. Today a thread that calls AddPos during the read waits, and its entry lands in the freshly loaded list. Without the lock, its entry would go in at once and then be discarded when the loaded entries are installed. The listener for terminal changes adds and removes entries on such a list, so this could lose a real change. The lock therefore stays for the whole read.

AddPos has one ownership gap of its own. It passes entry.release() as an argument to insert, so if creating the node throws, neither the caller nor the map owns the entry and it leaks. Creating the slot through operator[] first and releasing afterwards leaves the entry with the caller on failure. The replace path still calls RemovePos inside the AddPos lock, because the header promises that the old entry is freed first in the same locked step. That entry is already unlisted by then, so the main rule holds there too.

Tests should connect a slot to destroyed on a listed entry and check from inside it that the list no longer knows that entry, once for Clear and once for RemovePos by session. A slot that calls RemovePos for the same id should be harmless. For FromXML, a test should pin the case of PosId 3, 5, 3 and check that the list is empty after malformed text and after an unreadable value. The ordinary results of adding, removing and counting need no new expectations, because they do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps terminal entries in a map keyed and ordered by PosId, which owns them through raw
- * pointers. AddPos takes an entry over from the caller's unique_ptr, and the removal methods and
- * Clear delete it. ToXML and FromXML carry the whole list as text. Methods call each other while
- * holding the lock, so it must stay recursive.
+ * pointers. AddPos takes an entry over from the caller's unique_ptr. An entry leaves the map before
+ * it is freed: its destructor emits signals, and code reached from there may use the list again.
+ * The removal methods and Clear also give up their own lock before freeing. ToXML and FromXML carry
+ * the whole list as text. AddPos calls RemovePos while holding the lock, so it must stay recursive.
  */
 #include "qzOnlinePos.h"
 
@@ -11,7 +12,37 @@
 
 #include <QtXml/QDomDocument>
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Entries outside the list, keyed by PosId as in the list and owned here: what is left in it is
+// freed with it. Declare it ahead of the QMutexLocker; locals are destroyed in reverse order, so
+// the lock is then released before the entries are freed.
+class DetachedEntries
+{
+public:
+    DetachedEntries() = default;
+    ~DetachedEntries() { qDeleteAll(m_entries); }
+    DetachedEntries(const DetachedEntries &) = delete;
+    DetachedEntries &operator=(const DetachedEntries &) = delete;
+
+    // Takes the entry over; an earlier one of the same PosId is freed.
+    void Put(std::unique_ptr<TqzOnlinePos> entry)
+    {
+        // The slot is made first: should that fail, the unique_ptr still owns the entry.
+        TqzOnlinePos *&slot = m_entries[entry->PosId()];
+        delete std::exchange(slot, entry.release());
+    }
+
+    // Exchanges the entries, and the duty to free them, with those of a list.
+    void Swap(QMap<qint64, TqzOnlinePos *> &listed) { m_entries.swap(listed); }
+
+private:
+    QMap<qint64, TqzOnlinePos *> m_entries;
+};
+
+} // namespace
 
 TqzPosList::TqzPosList() = default;
 
@@ -33,8 +64,10 @@
     if (m_entries.contains(posId))
         return false;
     // Ownership passes only after the duplicate check; inserting over a listed key would lose the
-    // old pointer without freeing it.
-    m_entries.insert(posId, entry.release());
+    // old pointer without freeing it. The slot is made first: should that fail, the entry is still
+    // the caller's.
+    TqzOnlinePos *&slot = m_entries[posId];
+    slot = entry.release();
     return true;
 }
 
@@ -55,9 +88,11 @@
 
 void TqzPosList::RemovePos(qint64 posId)
 {
+    // Declared ahead of the locker, so that the entry is freed after the lock is released.
+    std::unique_ptr<TqzOnlinePos> removed;
     QMutexLocker locker(&m_lock);
-    // For an absent id, take answers a null pointer, and deleting that does nothing.
-    delete m_entries.take(posId);
+    // For an absent id, take answers a null pointer, and there is nothing to free.
+    removed.reset(m_entries.take(posId));
 }
 
 void TqzPosList::RemovePos(const TqzOnlinePos *entry)
@@ -70,10 +105,12 @@
 
 void TqzPosList::RemovePos(const QString &sessionId)
 {
+    // Declared ahead of the locker, so that the entry is freed after the lock is released.
+    std::unique_ptr<TqzOnlinePos> removed;
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it.value()->SessionId().compare(sessionId, Qt::CaseInsensitive) == 0) {
-            delete it.value();
+            removed.reset(it.value());
             m_entries.erase(it);
             // Erasing invalidates the iterator, so the loop must end here.
             return;
@@ -83,9 +120,10 @@
 
 void TqzPosList::Clear()
 {
+    DetachedEntries removed;
     QMutexLocker locker(&m_lock);
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    // The list is empty before the first entry is freed.
+    removed.Swap(m_entries);
 }
 
 int TqzPosList::Count() const
@@ -110,20 +148,22 @@
 
 void TqzPosList::FromXML(const QString &xml)
 {
+    DetachedEntries former;
+    DetachedEntries loaded;
+    // Held while reading too: a change that another thread makes meanwhile has to wait and apply to
+    // the loaded list, or it would be lost.
     QMutexLocker locker(&m_lock);
-    // Clearing comes before parsing, so malformed text leaves an empty list instead of the former
+    // Emptying comes before parsing, so malformed text leaves an empty list instead of the former
     // entries.
-    Clear();
+    former.Swap(m_entries);
     const QDomElement root = qzXml::XmlFromText(xml).documentElement();
-    // Every entry is read before any is added, so a value that cannot be
-    // read leaves the list empty rather than half filled.
-    std::vector<std::unique_ptr<TqzOnlinePos>> entries;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         auto entry = std::make_unique<TqzOnlinePos>();
         ObjectLoadFromXmlNode(entry.get(), e);
-        entries.push_back(std::move(entry));
+        // If two elements both carry PosId 3, the later one replaces and frees the earlier.
+        loaded.Put(std::move(entry));
     }
-    // If two elements both carry PosId 3, the later one replaces and frees the earlier.
-    for (std::unique_ptr<TqzOnlinePos> &entry : entries)
-        AddPos(entry, true);
+    // Every entry is read before any is listed, so a value that cannot be
+    // read leaves the list empty rather than half filled.
+    loaded.Swap(m_entries);
 }
